The grid iterator tests ask for marker and coordinate texts by declaring an empty string, passing it to the iterator and then comparing it. That sequence is repeated wherever a text is checked. In the coordinate-wording test it also forces the cases into a table, so a failing row reports a generic expression and just its coordinate, although two rows share the coordinate -7.4375. Please remove the repetition, so that each text check reads as one expression and a wrong wording names the axis, coordinate and form it came from. The expected texts and the cases must stay the same.

The iterator gives its texts through an output parameter. `GetGridMarkerPruned`, `GetGridMarker` and `GetHumanReadable` all return void and append to a `wxString` that the caller supplies. A test that wants to compare one text therefore needs three statements: declare a string, make the call, and compare the string. These tests write that sequence out for the marker in `WalkAxis`, for the letters and the number in the marker index test, for the table and the centred case in the wording test, and for the marker past the last line.

The appending makes this more than a matter of length. Each string has to be fresh, or it carries the words of an earlier call. In the letters loop, index 0 gives "A" and index 25 gives "Z". A string declared outside that loop would hold "AZ" at the second comparison, and the check would fail for a reason that has nothing to do with the numbering. The present code is right because each declaration stands in the right scope, but every new check has to get that right again.

The wording test pays the highest price. It declares an anonymous struct with an axis pointer, a coordinate, a flag and a text, fills nine rows, and loops over them, mostly so that the three statements appear once. The failure output suffers for it. All nine comparisons share one source line and one pair of expressions, `text` and `WithGridNames(c.text)`, and the streamed `c.coordinate` is the only thing added to tell them apart. Two rows use the depth coordinate -7.4375, one in the long form and one in the short form, so the streamed number does not separate them. The reader has to work it out from the expected words.

I want three small free functions next to the fixture, one for each text call: `CurrentMarker`, `MarkerOfIndex` and `HumanReadable`. Each takes the iterator by const reference, starts with an empty `wxString`, makes exactly one call and returns the string. The header declares the three member functions const, so the const reference is enough. A single comment above the three can state the appending rule, which is then dealt with in one place.

With `HumanReadable` in place, the table in the wording test no longer earns its keep. Each row becomes one `EXPECT_EQ` that names the axis, the coordinate and the form directly. The struct, the pointers to the axes and the loop can go, while the comment about minor steps and sides still describes the checks that follow it. The nine checks stay in their present order with their present texts.

Take the coordinate 0.1875 on the width axis in the short form. Today the row holds `&width`, 0.1875f and true, and the loop compares `text` with the wording "0.50 {shortOutside} 'A' {shortStageLeft}" after `WithGridNames` has put in the current terms. With the direct form, `HumanReadable(width, 0.1875f, true)` passes the same coordinate and flag to the same iterator and is compared with the same expanded text. The result is identical, and only the way a failure is reported differs.

The failure report for -7.4375 shows what is gained. Today both rows would print the shared expression followed by -7.4375. Afterwards googletest prints the expression as written, so one failure says `HumanReadable(depth, -7.4375f, false)` and the other says `HumanReadable(depth, -7.4375f, true)`, each with its own line number. The streamed coordinate becomes unnecessary, because the expression already contains it.

I do not want to turn the letters into seven separate checks in the same way. That table is only pairs of index and text, it fits on two lines, and the indexes in it are all different, so streaming `index` identifies the failing pair without doubt. The loop just shrinks to a single comparison through `MarkerOfIndex`. The number case after it becomes one check as well: for index -2 with a starting value of 10 and an increment of 3, the text is still compared with "16".

I considered one generic helper that takes a callable and hands it an empty string, since the three functions differ only in the call they make. Every check would then need a lambda, which brings back the noise I want to be rid of and spoils the expression that googletest prints. Another way would be for the iterator itself to return its texts, but that changes a class the program uses, merely to make its tests shorter. Three plain functions of a few lines each are easier to read than either.

The helpers return `wxString` and not `std::string`. The comparisons against string literals and against the result of `WithGridNames` then involve the same types as today, and no additional conversion comes in. `WalkAxis` keeps its own `ToStdString` when it stores a marker. It also keeps reading the marker directly after `GetNext`, which matters because the marker belongs to the major line handed out last.

The test that walks past the end needs some care, since it also checks what is logged. The marker request must happen after the log capture is opened and after the additional `GetNext`. Putting `CurrentMarker(it)` inside `EXPECT_TRUE` keeps it at that point, and googletest evaluates the expression once, so the request is still made a single time. The two checks on the logged messages follow it unchanged.

No new test is needed, because the existing checks pin the behaviour down and none of them is dropped or weakened. What I have to confirm is that all nine wordings are carried over exactly, including the trailing space in depth texts such as "On '0' ", and that the centred case still expects "On '0' St.F" after the numbering and the alignment have changed. A run of this suite should pass just as before, with only the output of a failing text check looking different.

@@ -24,6 +24,29 @@
 // asked for.
 class CanvasGridIteratorTest : public qvt::test::FieldTest {};
 
+// The iterator appends its texts to the string it is given. Each of these starts from an empty
+// string, so that a check sees the words of a single call.
+wxString CurrentMarker(const CanvasGridIterator& it)
+{
+    wxString text;
+    it.GetGridMarkerPruned(text);
+    return text;
+}
+
+wxString MarkerOfIndex(const CanvasGridIterator& it, int index)
+{
+    wxString text;
+    it.GetGridMarker(index, text);
+    return text;
+}
+
+wxString HumanReadable(const CanvasGridIterator& it, float coordinate, bool shortForm)
+{
+    wxString text;
+    it.GetHumanReadable(coordinate, text, shortForm);
+    return text;
+}
+
 // Everything one pass over an axis produced, kept in walking order so that the front and back
 // entries are its outermost lines.
 struct Walk {
@@ -44,8 +67,7 @@
     while (it.HasNext()) {
         const float line = it.GetNext();
         walk.majors.push_back(line);
-        wxString marker;
-        it.GetGridMarkerPruned(marker);
+        const wxString marker = CurrentMarker(it);
         if (!marker.empty())
             walk.markers.emplace_back(line, marker.ToStdString());
     }
@@ -169,16 +191,11 @@
     // dropped, so -1 gives B just as 1 would.
     const std::pair<int, const char*> letters[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {27, "AB"},
                                                    {52, "BA"}, {-1, "B"}, {-26, "AA"}};
-    for (const auto& [index, expected] : letters) {
-        wxString text;
-        it.GetGridMarker(index, text);
-        EXPECT_EQ(text, expected) << index;
-    }
+    for (const auto& [index, expected] : letters)
+        EXPECT_EQ(MarkerOfIndex(it, index), expected) << index;
     side = CanvasGridNumberingSide(GRID_NUMBERING_NUMBERS, false, 10, 3, true);
-    wxString text;
-    it.GetGridMarker(-2, text);
     // 10 + |-2 x 3| = 16.
-    EXPECT_EQ(text, "16");  // |index x increment| added either way
+    EXPECT_EQ(MarkerOfIndex(it, -2), "16");  // |index x increment| added either way
 }
 
 TEST_F(CanvasGridIteratorTest, HumanReadableNamesTheNearestMajorLine)
@@ -190,34 +207,20 @@
     // Distances are given in minor steps from the nearest major line. On the width, 0.5625 lies
     // 0.1875 short of B at 0.75, and 0.1875 / 0.375 = 0.50 inside it. The centre line itself
     // counts as stage right. Depth texts name no side and end in a space.
-    const struct {
-        CanvasGridIterator* axis;
-        float coordinate;
-        bool shortForm;
-        const char* text;
-    } cases[] = {
-        {&width, 0.1875f, true, "0.50 {shortOutside} 'A' {shortStageLeft}"},
-        {&width, 0.5625f, true, "0.50 {shortInside} 'B' {shortStageLeft}"},
-        {&width, -0.5625f, true, "0.50 {shortInside} 'B' {shortStageRight}"},
-        {&width, 0.75f, false, "On 'B' {stageLeft}"},
-        {&width, 0.0f, false, "On 'A' {stageRight}"},
-        {&depth, -8.0f, true, "On '0' "},
-        {&depth, -7.8125f, false, "0.50 {behind} '0' "},
-        {&depth, -7.4375f, false, "0.50 {inFront} '1' "},
-        {&depth, -7.4375f, true, "0.50 {shortInFront} '1' "},
-    };
-    for (const auto& c : cases) {
-        wxString text;
-        c.axis->GetHumanReadable(c.coordinate, text, c.shortForm);
-        EXPECT_EQ(text, WithGridNames(c.text)) << c.coordinate;
-    }
+    EXPECT_EQ(HumanReadable(width, 0.1875f, true), WithGridNames("0.50 {shortOutside} 'A' {shortStageLeft}"));
+    EXPECT_EQ(HumanReadable(width, 0.5625f, true), WithGridNames("0.50 {shortInside} 'B' {shortStageLeft}"));
+    EXPECT_EQ(HumanReadable(width, -0.5625f, true), WithGridNames("0.50 {shortInside} 'B' {shortStageRight}"));
+    EXPECT_EQ(HumanReadable(width, 0.75f, false), WithGridNames("On 'B' {stageLeft}"));
+    EXPECT_EQ(HumanReadable(width, 0.0f, false), WithGridNames("On 'A' {stageRight}"));
+    EXPECT_EQ(HumanReadable(depth, -8.0f, true), WithGridNames("On '0' "));
+    EXPECT_EQ(HumanReadable(depth, -7.8125f, false), WithGridNames("0.50 {behind} '0' "));
+    EXPECT_EQ(HumanReadable(depth, -7.4375f, false), WithGridNames("0.50 {inFront} '1' "));
+    EXPECT_EQ(HumanReadable(depth, -7.4375f, true), WithGridNames("0.50 {shortInFront} '1' "));
 
     // Once the depth numbering is centred, a depth text also gets a side, even at zero.
     gui->GetGridNumbering().GetSide(CanvasGridNumbering::kDepth).center = true;
     gui->SetGridAlignDepthType(ALIGN_DEPTH_CENTRE, true);
-    wxString text;
-    depth.GetHumanReadable(0.0f, text, true);
-    EXPECT_EQ(text, "On '0' St.F");
+    EXPECT_EQ(HumanReadable(depth, 0.0f, true), "On '0' St.F");
 }
 
 TEST_F(CanvasGridIteratorTest, UnusableGridValuesGiveNoLinesInsteadOfHanging)
@@ -267,9 +270,7 @@
     // Steps past the last major line. Without this call the marker asked for next would still be
     // the one of that last line.
     it.GetNext();
-    wxString marker;
-    it.GetGridMarkerPruned(marker);
-    EXPECT_TRUE(marker.empty());
+    EXPECT_TRUE(CurrentMarker(it).empty());
     EXPECT_TRUE(log.Contains("CanvasGridIterator::GetNextSmall: Current(", wxLOG_Error));
     EXPECT_TRUE(log.Contains("CanvasGridIterator::GetGridMarkerPruned: _currentBig(", wxLOG_Error));
 }
